When a member refuses an argument, the failure message gives only the result code and any description the member supplied. It does not say which argument was meant or what it held. A failed property put and a journal variable that cannot take a number leave out the offending value too. Words turn into typed values on the way in, so a word meant as a number may travel as text unnoticed. Please have these messages name the refused value with its kind, give the argument's position, and say how many arguments were given when the count is wrong. Existing wording should stay at the front.

When a call fails for good, Invoke builds its message from the member name, HexCode(shown) and an optional description. If a member takes a text and a long and a script passes `bolt` and `12mm`, the user reads `"Find" failed (0x80020005)` and no more. The code says that some type did not match, but not which argument caused it. The header documents that argument words which are neither numbers, booleans nor object names travel as text, so `12mm` arrives as a text without any warning. That conversion is exactly what the user needs to see.

The position is already known at that point. The line that computes missing compares position with given, so position below given means the member pointed at one of the caller's own arguments. In that case missing is false and shown is the current hr, so adding the argument to the message cannot mix up two different answers. For the example I want `"Find" failed (0x80020005), argument 2 was the text "12mm"`. The number is position + 1, because people count arguments from one. If position is not below given, I must not index args, and the condition guarantees that.

A wrong count has no single offending argument. When shown is DISP_E_BADPARAMCOUNT and no given argument is named, the useful fact is how many arguments the caller passed. I take that from given and not from the full argument list, because that list may also hold the slots Invoke adds for out-values, which the user never wrote. A call with three words then ends in `, it was given 3 arguments`. The test is on shown, not hr, so it also covers the case where missing restores the first answer.

PutChain has the same gap: its message holds the property name and the code. The com::PutProperty declaration has no EXCEPINFO parameter, so a description is not available through that call. I could call IDispatch::Invoke directly to get one, but then I would have to rebuild the named-argument handling and risk changing how values are put. The value itself is at hand and explains most type mismatches, so I add only that. Setting a property to `5mm` with code 0x80020005 then ends in `, the value was the text "5mm"`.

In the journal, a variable declared Long or Integer that receives the text `12mm` fails today with `"n" takes a whole number`, after the journal name and line number. If the right-hand side is a call, the line does not show what the member answered. VariantChangeType writes into converted, so value still holds the original when the conversion fails and can be described safely. The new text is `"n" takes a whole number, not the text "12mm"`, and the Double branch gets the same ending.

All these places need one way of describing a value, so I put it in a small helper next to HexCode. ValueText alone is not enough: it shows the text "5" and the long 5 identically, and the kind is what matters here. The helper therefore names longs, doubles, texts and booleans by kind, writes booleans as True or False, and reuses ObjectText so that objects look as they do in normal output. An array is described only as an array, because listing its elements could make the message very long. A type without its own case shows its converted text, or its type number when it has none.

Texts go through Printable, since a journal text can hold a line feed from Chr(10) and would otherwise split the message. I append to the present wording instead of rephrasing it, so anything that looks for the existing beginning still finds it. A check that compares a whole message for equality would need updating, and that still has to be checked. Which calls succeed or fail does not change.

Tests should pin down a refused second argument with its position and kind, and a refused first argument, to catch an off-by-one error. They should also cover a wrong count with one argument and with several, a failed put, and both numeric variable types. One case with a line feed in the refused text should show that it comes out escaped.

@@ -311,6 +311,25 @@
   }
 };
 
+// A refused value as a failure message names it: its kind, then its text. Without the kind the
+// text "5" and the long 5 look alike. Texts are escaped, so a line feed in one does not break the
+// message; objects appear as the output names them.
+std::string DescribedValue(const VARIANT& value) {
+  // The elements are left out, since an array may be long.
+  if (value.vt & VT_ARRAY) return "an array";
+  switch (value.vt) {
+    case VT_EMPTY: return "an empty value";
+    case VT_I4: return "the long " + ValueText(value, "?");
+    case VT_R8: return "the double " + ValueText(value, "?");
+    case VT_BSTR: return "the text \"" + Printable(com::ToString(value.bstrVal)) + "\"";
+    // Spelled out here because the conversion to text would give -1 or 0.
+    case VT_BOOL: return value.boolVal ? "the boolean True" : "the boolean False";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return ObjectText(value.punkVal);
+    default: return "the value " + Printable(ValueText(value, "of type " + std::to_string(value.vt)));
+  }
+}
+
 std::string HexCode(HRESULT hr) {
   std::ostringstream os;
   // The cast keeps a failure code to eight digits: a type mismatch shows as 0x80020005.
@@ -387,6 +406,12 @@
     const HRESULT shown = missing ? first : hr;
     const std::string& text = missing ? firstDescription : description;
     error = "\"" + member + "\" failed (" + HexCode(shown) + (text.empty() ? "" : ": " + text) + ")";
+    // Positions are shown from 1. A wrong count has no one argument to blame, so the number the
+    // caller gave is shown, without the out-values added here.
+    if (position < given)
+      error += ", argument " + std::to_string(position + 1) + " was " + DescribedValue(args[position]);
+    else if (shown == DISP_E_BADPARAMCOUNT)
+      error += ", it was given " + std::to_string(given) + (given == 1 ? " argument" : " arguments");
     return false;
   }
   if (printOut) {
@@ -559,7 +584,8 @@
   }
   const HRESULT hr = com::PutProperty(object.Get(), id, value);
   if (FAILED(hr)) {
-    error = "setting \"" + names.back() + "\" failed (" + HexCode(hr) + ")";
+    // The kind matters most here: Call passes on as text whatever it cannot read otherwise.
+    error = "setting \"" + names.back() + "\" failed (" + HexCode(hr) + "), the value was " + DescribedValue(value);
     return false;
   }
   if (printOut) m_out << names.back() << " = " << ValueText(value, "") << "\n";
@@ -766,11 +792,14 @@
       // Stored in the declared type, so that later calls receive a long even if the member
       // answered a short or a text such as "12".
       com::Variant converted;
-      if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) return fail("\"" + target + "\" takes a whole number");
+      // A failed conversion leaves value as it was, so the message can still describe it.
+      if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4)))
+        return fail("\"" + target + "\" takes a whole number, not " + DescribedValue(value));
       value = std::move(converted);
     } else if (type == "DOUBLE") {
       com::Variant converted;
-      if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return fail("\"" + target + "\" takes a number");
+      if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8)))
+        return fail("\"" + target + "\" takes a number, not " + DescribedValue(value));
       value = std::move(converted);
     }
     // Set needs an object; the application marker passes for cvApp alone, as in Set cvApp =
